A query point whose outlyingness is infinite, such as one with an infinite coordinate, has its projection depth settled at 0, yet random directions keep being drawn and projected up to the batch limit. Stop that wasted work once the maximum is infinite, with the returned depth unchanged.

As soon as one direction gives an infinite outlyingness, the running maximum is infinite and the depth 1 / (1 + o_max) is 0 whatever follows. The work does not stop there. run_extreme_batches measures the change as std::fabs(running - next) divided by running, and for two infinities that is NaN. NaN < tol is false, so the stable count goes back to 0 each time and patience is never reached. The loop then ends only at kMaxDirectionBatches, which is 500, and every batch up to there still generates its directions and projects all the data rows.

The stopping rule belongs to the shared loop, so I leave it alone and make the batches free instead: when running is infinite, the batch lambda returns it before starting run_draws. I could instead cap the maximum at the largest finite double, which would let patience work, but 1 / (1 + cap) is a tiny positive number, not 0, and would need mapping back. The same reasoning holds inside a chunk once m_ is infinite, so draw computes floor first and returns if it is infinite. Skipping the stream is safe there, because m_ never decreases and every later draw of that chunk returns as well.

Take the point (Inf, 0), finite data with a usable MAD, and batch_size 32. The first batch returns infinity. At present all 500 batches run, which is 16000 directions, and the depth is 0. With the guards at most the first 32 directions are drawn, the remaining rounds return at once, and the depth is still 0. For a finite maximum such as 3.5 neither guard fires, so the directions and the result are the same as now.

An infinity can also come from finite input, when a huge deviation divided by a small MAD overflows, and testing the maximum rather than the coordinates of x covers that too. NaN is not infinite, so it does not trigger the guards. A test should pin a depth of exactly 0 for a point with an infinite coordinate and unchanged depths for finite points under a fixed seed.

@@ -1,6 +1,7 @@
 // Projection depth: 1 / (1 + the largest outlyingness |u.x - med| / MAD over
 // random directions u), refined batch by batch.
 #include <algorithm>
+#include <cmath>
 
 #include "projection_kernel.h"
 #include "varnex_parallel.h"
@@ -27,11 +28,14 @@
           u_(static_cast<std::size_t>(draws.data.cols())) {}
 
     void draw(Mt19937& stream) {
-      random_unit_vector_into(u_.data(), static_cast<int>(u_.size()), stream);
-      project_rows(draws_.data, u_.data(), p_.data());
       // The caller keeps max(running, batch maximum), so values up to
       // max(running, m) change nothing.
       const double floor = draws_.running > m_ ? draws_.running : m_;
+      // Nothing exceeds an infinite floor, and the floor of a chunk never
+      // falls: the rest of its directions need not be drawn.
+      if (std::isinf(floor)) return;
+      random_unit_vector_into(u_.data(), static_cast<int>(u_.size()), stream);
+      project_rows(draws_.data, u_.data(), p_.data());
       double o = 0.0;
       if (!projection_outlyingness(p_, dev_, dot_in_order(u_.data(), draws_.x), floor, o))
         return;
@@ -56,6 +60,10 @@
                                         int min_batches, int patience, double tol,
                                         std::uint32_t seed) {
   auto batch = [&](std::uint32_t batch_seed, double running) {
+    // An infinite maximum cannot be raised, but the adaptive loop never finds
+    // it stable (its change, inf - inf, is NaN) and goes on to the limit of
+    // batches: those left draw nothing.
+    if (std::isinf(running)) return running;
     double m = 0.0;  // the batch maximum
     run_draws(ProjectionDraws{data, x, running}, batch_seed, batch_size,
               [&](double v, std::size_t) { m = v > m ? v : m; });
